The picture cache tests say a layout picture is read again when its file's size or modification time changes, but `writePicture` can only write 8 by 8 pictures, so a changed size is never tried on its own. Add that case. Also check that a picture already handed out keeps its pixels once its file changes or is deleted, that two files alike in size and time each give their own picture, and that a bundle picture asked for twice draws the same colour. A mistake in any of these would print the wrong picture on a label.

The comment at the top of the tests names two things that decide whether a file is decoded again: its size and its modification time. The `writePicture` helper can vary the time, because the caller passes it in, but it always builds an 8 by 8 image. Since it writes a BMP, whose size does not depend on the colour, each file it produces has the same number of bytes. So no test that uses this helper can change the size, and half of the stated rule goes unchecked.

The declaration of `fromFile` makes the same promise: a file is decoded once while its size and modification time stay the same. If an implementation compared only the time, a picture replaced by a larger one carrying the same timestamp would go on printing as the old one. That can happen when a tool preserves timestamps while copying files. The tests should catch it.

The simplest way to reach this case is to let the helper take the side length, with 8 as the default. The present calls then keep their meaning and write the same pictures as today. A second helper for large files would duplicate the save and `setFileTime` steps. Appending bytes to a finished BMP would change the size too, but then the test would depend on how the image reader treats trailing data, which is a different question. The comment about the BMP has to change with the helper, because the size now follows the side.

For a concrete example, take a red picture written at some time, followed by a blue one at the same path and the same time. Under the present helper both are 8 by 8, so size and time match, and by the stated rule the second read gives red. With a side of 16 the blue file holds 256 pixels instead of 64. The time still matches but the size does not, so the second read must give `qRgb(0, 0, 255)`. I also expect the new picture to be wider and higher than the old one. I compare with greater-than instead of fixed numbers, because the size in points follows the resolution stored in the image, and that resolution may depend on the platform.

The second gap is the picture a caller already holds. `QVLayoutImage` is a value whose copies share their data, and a print job probably keeps one while the file on disk is replaced. In the new size test I keep the red picture, read the blue one and draw the red one once more; it must still give `qRgb(255, 0, 0)`. The deletion step of the existing test is the natural place for the other half. There the file holds blue pixels, so I take the picture before the file is removed, check that a fresh read is null, and check that the held one still draws blue. This shows that the null answer concerns the new read and does not reach back into pictures given out earlier.

The third gap is confusion between files. Size and time say whether a file has changed, but they do not say which file it is. Two label pictures exported together can easily agree in both. I write a red and a blue file of the same side and the same time under different names, then read red, blue and red again. The third read matters because it comes after the other file has been read, so an entry overwritten by its neighbour would show up there as blue.

For bundle pictures, the present checks compare the name and size of two requests for `black`, and neither says anything about what is drawn. A second answer with the right name and size but empty pixels would pass. Comparing `drawnColour` of both closes that gap at the sampled pixel. I do not expect a particular colour, since the name alone is no firm ground for one.

None of this proves by itself that a decode was skipped; the new checks pin down which pixels come out. I leave decode counting alone, because `QVLayoutImage` offers no counter and a timing check would be fragile.

The new tests use file names of their own in the support folder and remove them at the end, so entries cached by one test cannot affect another. Times are again set an hour in the past, as a fixed value shared by the writes that must agree. The opening comment also gains a sentence on held pictures and separate files, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Pictures of the label layouts are decoded once: a file read again while
 // its size and modification time stay the same gives the picture decoded
 // before (every label of a print job shares it); a file that changed is
-// decoded again; bundle pictures by name likewise.
+// decoded again; bundle pictures by name likewise. A picture handed out
+// before keeps its pixels, and files alike in size and time are told apart.
 #include "printing/layouts/QVLayoutViews.h"
 
 #include "TestSupport.h"
@@ -27,11 +28,11 @@
     return canvas.pixel(2, 2);
 }
 
-void writePicture(const QString &path, QColor colour, const QDateTime &modified)
+void writePicture(const QString &path, QColor colour, const QDateTime &modified, int side = 8)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    // A BMP: the same size whatever its colour.
+    // A BMP: its size follows the side, whatever its colour.
     ASSERT_TRUE(image.save(path, "BMP"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -57,11 +58,51 @@
     EXPECT_EQ(drawnColour(QVLayoutImage::fromFile(path)), qRgb(0, 0, 255));
 
     // A file gone answers a null picture, and one that comes back is read.
+    // The picture handed out before the file went still draws.
+    const QVLayoutImage held = QVLayoutImage::fromFile(path);
     QFile::remove(path);
     EXPECT_TRUE(QVLayoutImage::fromFile(path).isNull());
+    EXPECT_EQ(drawnColour(held), qRgb(0, 0, 255));
     writePicture(path, Qt::green, first.addSecs(120));
     EXPECT_EQ(drawnColour(QVLayoutImage::fromFile(path)), qRgb(0, 255, 0));
     QFile::remove(path);
+}
+
+TEST(LayoutImageCache, AFileOfAnotherSizeUnderTheSameTimeIsDecodedAgain)
+{
+    const QString path = QDir(tolvane::test::supportDir()).filePath(QStringLiteral("picture-cache-size.bmp"));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    writePicture(path, Qt::red, modified);
+    const QVLayoutImage before = QVLayoutImage::fromFile(path);
+    EXPECT_EQ(drawnColour(before), qRgb(255, 0, 0));
+
+    // More pixels under the same time: the size alone tells the change.
+    writePicture(path, Qt::blue, modified, 16);
+    const QVLayoutImage after = QVLayoutImage::fromFile(path);
+    EXPECT_EQ(drawnColour(after), qRgb(0, 0, 255));
+    EXPECT_GT(after.size().width(), before.size().width());
+    EXPECT_GT(after.size().height(), before.size().height());
+
+    // The picture handed out before keeps its pixels.
+    EXPECT_EQ(drawnColour(before), qRgb(255, 0, 0));
+    QFile::remove(path);
+}
+
+TEST(LayoutImageCache, FilesAlikeInSizeAndTimeKeepTheirOwnPictures)
+{
+    const QDir folder(tolvane::test::supportDir());
+    const QString redPath = folder.filePath(QStringLiteral("picture-cache-red.bmp"));
+    const QString bluePath = folder.filePath(QStringLiteral("picture-cache-blue.bmp"));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    writePicture(redPath, Qt::red, modified);
+    writePicture(bluePath, Qt::blue, modified);
+
+    EXPECT_EQ(drawnColour(QVLayoutImage::fromFile(redPath)), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnColour(QVLayoutImage::fromFile(bluePath)), qRgb(0, 0, 255));
+    // The first file again, after the other one was read.
+    EXPECT_EQ(drawnColour(QVLayoutImage::fromFile(redPath)), qRgb(255, 0, 0));
+    QFile::remove(redPath);
+    QFile::remove(bluePath);
 }
 
 TEST(LayoutImageCache, NamedPicturesKeepTheirNameAndSize)
@@ -72,5 +113,6 @@
     EXPECT_EQ(first.name(), QStringLiteral("black"));
     EXPECT_EQ(again.name(), QStringLiteral("black"));
     EXPECT_EQ(first.size(), again.size());
+    EXPECT_EQ(drawnColour(first), drawnColour(again));
     EXPECT_TRUE(QVLayoutImage::named(QStringLiteral("no-such-picture")).isNull());
 }
